An all-day calendar event cannot be given by date alone: a "start" or "end" such as "2025-03-10" is rejected. Accept plain dates in either field, with an end date counting through the end of that day, so holidays don't need midnight timestamps.

At present readEvent passes both the "start" and the "end" text to eventTime, and throws if either result is empty. The error it throws asks for ISO-8601 times or HH:MM. A plain date is neither: parseTimestamp is documented to need a time of day after the date, so "2025-03-10" gives no instant. The error leaves readEvent as an exception, so a single all-day entry probably stops the whole calendar from loading. The only way round it is to write the two midnights out as timestamps.

parseDay already recognises "YYYY-MM-DD", and localInstant turns a day into a local instant, so I can resolve dates in readEvent and leave the eventTime calls as they are. A date means something different in each field, which is why I don't want one shared conversion. As a start it is the first instant of the day; as an end it is the first instant of the following day. If an end date meant its own midnight, the same date in both fields would give a zero-length event instead of a full day. I add a calendar day and then ask localInstant for midnight, rather than adding 24 hours, because a local day can be shorter or longer than that when the clocks change.

With "2025-03-10" in both fields, the present code throws the "needs" error. The new code gives an event from local midnight on 10 March to local midnight on 11 March. Reversed dates need care: a start of "2025-03-11" with an end of "2025-03-10" puts both instants at midnight on 11 March, and the existing `*end < *start` check would accept that as a zero-length event. So when the end is a date, equal instants must also throw "ends before it starts". Two equal timestamps or clock times still pass.

Tests should pin down the single-day case, a range of several days, the reversed dates, and a timed start such as "2025-03-10T14:00" with the end date "2025-03-10", which runs until the next midnight. An all-day event will probably be reported as a conflict with each timed event it overlaps. That matches the documented promise of scheduleFor to return every overlapping pair, so I leave it alone. The text of the "needs" error also stays the same, since something may check it.

@@ -33,8 +33,18 @@
   event.title = stringMember(object, "title").value_or("Untitled event");
   event.calendar = stringMember(object, "calendar").value_or("");
   event.location = stringMember(object, "location").value_or("");
-  auto start = eventTime(stringMember(object, "start").value_or(""), today);
-  auto end = eventTime(stringMember(object, "end").value_or(""), today);
+  std::string_view startText = stringMember(object, "start").value_or("");
+  std::string_view endText = stringMember(object, "end").value_or("");
+  auto start = eventTime(startText, today);
+  auto end = eventTime(endText, today);
+  // A bare "YYYY-MM-DD" stands for the whole day: the event starts with its first instant, or
+  // ends with the first instant of the day after, so the same date in both covers that one day.
+  if (auto startDay = parseDay(startText)) start = localInstant(*startDay, std::chrono::seconds{0});
+  auto endDay = parseDay(endText);
+  if (endDay) {
+    Day dayAfter{std::chrono::sys_days{*endDay} + std::chrono::days{1}};
+    end = localInstant(dayAfter, std::chrono::seconds{0});
+  }
   // Both times must parse. The error names the event by its title, or by "Untitled event" when the
   // title is missing.
   if (!start || !end) {
@@ -42,7 +52,10 @@
                              "' needs \"start\" and \"end\" as ISO-8601 times or HH:MM");
   }
   // Equal start and end pass this check; takesPlaceOn handles such zero-length events separately.
-  if (*end < *start) throw std::runtime_error("event '" + event.title + "' ends before it starts");
+  // The exception is an end given as a whole day: the event would start only once that day is over.
+  if (*end < *start || (endDay && *end == *start)) {
+    throw std::runtime_error("event '" + event.title + "' ends before it starts");
+  }
   event.start = *start;
   event.end = *end;
   return event;
